The browser's simulator test looks at the storage card after Delete and after an aborted upload, but not at what those actions leave on this computer. A Delete that also removed the host's copy, or an Abort that cut short the file being uploaded, would pass. The test should also require that the uploaded and downloaded host files keep their bytes after Delete, and that these files and the source of the stopped upload are intact at the end. A mismatch should name the file and say briefly where it differs, without printing the contents. These are the user's own files, so losing them is the worst outcome.

Step 4 of the test begins once the console is idle and `infra::exists(card + "up load.bin")` is false. That condition proves that Delete reached the card, and the step then goes straight on to refresh the browser and start the upload of `large.bin`. The host's side of the same moment is not examined there. The closing expectations have the same one-sidedness: they check that all steps ran, that the card does not hold the whole of `large.bin`, and that the line that was stopped mentions `large.bin`. They say nothing about the file on the host that the upload was reading.

This matters because the browser does not do the work itself; it hands command lines to the console, and a line for a transfer carries both a host path and a card path. A line with the wrong path, or a clean-up after Abort that removes the source instead of the partial destination, would damage a person's own file. With the present expectations such a fault leaves the card exactly as the test wants it, so the run passes.

I check at two moments. Right after Delete, the host should still hold `up load.bin` and `back.bin`, both equal to `small`. Checking in step 4, before the next upload starts, ties a loss to Delete instead of to whatever follows. After the run, `up load.bin` must still equal `small` and `large.bin` must equal `large`, since an upload has no reason to write to its source, whether it finishes or is stopped. `back.bin` is checked again at the end too, because Abort should not reach back to an earlier, finished download.

The comparison goes into a fixture method, `hostDifference`, beside `hostPath`, because it needs the temporary directory and is used in both moments. It returns an empty string when the bytes match and a short description otherwise. Comparing the strings directly with `EXPECT_EQ` would be shorter, but on failure it would print binary contents of up to 6 MiB, which would bury the transcript that the test takes care to show. A digest would keep the text short, but it says only that two files differ. Sizes and the first differing offset distinguish a truncated file from a corrupted one.

Two inputs show the effect. Suppose `small` is 20,000 bytes and Delete also removes `back.bin` from the host. Under the present lines step 4 sees the card's file gone and moves on. Under the new lines `failure` becomes "Delete on the card changed a host file: back.bin: 0 byte(s) on the host, 20000 expected, first difference at offset 0", and the loop quits. Suppose instead that Abort leaves a 6,291,456-byte `large.bin` cut to 1,048,576 bytes. The present expectations do not notice; the new one reports both sizes and offset 1048576.

The first example relies on `sim_host_file` giving an empty string for a file that cannot be opened, which is worth confirming before I depend on the wording. The comparison itself also has to cope with unequal lengths. I use the form of `std::mismatch` that takes both end iterators, so a shorter file stops at its own end instead of reading past it, and the offset is then the length of the shorter one. This needs `<algorithm>`.

Runs that stop early need some care. The two source files are written before the steps begin, so expecting them at the end is fair however far the run got. `back.bin` exists only after the download, so its final expectation applies only when `stage` is above 4; otherwise a run that timed out earlier would gain a second, misleading failure. Step 4 can also be entered more than once while `reveal` or `uploadFromHost` declines, and repeating the check there is harmless because it only reads.

The order of the steps, the count of 8 and the existing expectations all stay. What the additions pin down is only that the host files hold the expected bytes; they do not judge what a stopped upload leaves on the card, because the test settles only that it is not the complete file.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -70,6 +71,18 @@
         ASSERT_TRUE(host.isValid());
     }
     std::string hostPath(const char* file) const { return host.path().toStdString() + "/" + file; }
+    // How a host file differs from the bytes it should hold; empty when it does not. The answer
+    // gives sizes and an offset, because the bytes themselves, up to 6 MiB of them, would bury
+    // the rest of a failure's text.
+    std::string hostDifference(const char* file, const std::string& wanted) const {
+        const std::string got = sim_host_file(hostPath(file));
+        if (got == wanted) return "";
+        // Both ends are given, so a file that was cut short differs at its own end.
+        const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        return std::string(file) + ": " + std::to_string(got.size()) + " byte(s) on the host, " +
+               std::to_string(wanted.size()) + " expected, first difference at offset " +
+               std::to_string(apart.first - got.begin());
+    }
     // The stream is a temporary, so the file is flushed and closed by the end of the statement,
     // before the browser is asked to upload it.
     void putHost(const char* file, const std::string& bytes) const {
@@ -150,8 +163,17 @@
             }
             ++stage;
             return;
-        case 4:  // gone from the card; a large upload starts
+        case 4:  // gone from the card but not from the host; a large upload starts
             if (!idle() || infra::exists(card + "up load.bin")) return;
+            // Checked before the next upload, so that a loss here is Delete's doing: the file that
+            // went up and the one that came back both stay on the host.
+            for (const char* kept : {"up load.bin", "back.bin"}) {
+                const std::string changed = hostDifference(kept, small);
+                if (changed.empty()) continue;
+                failure = "Delete on the card changed a host file: " + changed;
+                QCoreApplication::quit();
+                return;
+            }
             browser->refresh();
             if (!browser->reveal(volume) || !browser->uploadFromHost(hostPath("large.bin"))) return;
             ++stage;
@@ -194,6 +216,14 @@
     EXPECT_EQ(stage, 8) << "stopped at step " << stage << "; the console said:\n" << transcript;
     EXPECT_NE(infra::unchecked::read_or_empty(card + "large.bin"), large) << "the stopped upload did not complete";
     EXPECT_NE(stopped_line.find("large.bin"), std::string::npos) << stopped_line;
+    // An upload only reads its source, whether it finishes or is stopped. Both sources were written
+    // before the first step, so this holds however far the steps came.
+    EXPECT_EQ(hostDifference("up load.bin", small), "");
+    EXPECT_EQ(hostDifference("large.bin", large), "");
+    // The download is complete only once step 4 is over; Abort must not reach back to it.
+    if (stage > 4) {
+        EXPECT_EQ(hostDifference("back.bin", small), "");
+    }
 }
 
 // Where Save… last saved into is kept for the next run in the front end's settings file.
